In the preview pane, switching view pages means clicking a tab, which is slow for an operator watching several pages. While the keyboard focus is inside the pane, Ctrl+1 to Ctrl+9, on the main row or the numeric keypad, should select the tab with that number. If no such tab exists, the key should pass through as it does today.

The pane binds the notebook's page-changed event to `OnTabChanged` and its own size event to `OnSizePane`, and then registers a handler for `WM_COMMAND`. None of these handles a digit key, so pressing Ctrl+3 inside the pane does not select the third page there. The tabs already carry numbers, which makes Ctrl with a digit the obvious key for them.

I bind `wxEVT_CHAR_HOOK` on the pane itself, because wxWidgets sends that event to the focused window first and then up through its parents. One handler therefore serves the cells and buttons of every page. A global hot key would also fire while the operator works elsewhere in the program, which is more than this needs. The handler goes through `SelectTab`, so a key press should take the same path as a click, and `OnTabChanged` should then do its usual work on the new page.

The key test is a small function that returns a zero-based index, or -1 for any other key. With Ctrl+3 the key code is `'3'`, so the function gives 2 and the third tab is selected; today the pane does nothing with that key. Ctrl+5 in a pane with four pages gives 4, which is not below `m_pageCount`, so the handler calls `Skip` and the event travels on as before. A plain 3 gives -1 and is skipped too. I compare the modifiers for equality with `wxMOD_CONTROL`, because AltGr arrives on Windows as Ctrl together with Alt and can type a character on some keyboard layouts.

A test should send char-hook events to a pane with a few pages. It should check that Ctrl+2 selects index 1 from both the main row and the keypad. It should also check that a digit without a page, a digit without Ctrl, and Ctrl+Alt with a digit leave the selection alone and the event skipped. It still has to be checked that no configurable hot key of the program uses Ctrl with a digit by default.

@@ -35,6 +35,18 @@
     return wxColour(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
 }
 
+// The zero-based tab that Ctrl with a digit names (Ctrl+1 is tab 0); -1 for any other key.
+int TabOfKey(const wxKeyEvent& event)
+{
+    // Ctrl alone: AltGr arrives as Ctrl with Alt and may be typing a character.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    return key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9 ? key - WXK_NUMPAD1 : -1;
+}
+
 // The tabs' look: the toolkit's tabs with each page's colour as a strip
 // along the tab's foot.
 class CPreviewTabArt : public wxAuiGenericTabArt {
@@ -191,6 +203,15 @@
     // would write the current-tab setting and could queue an open.
     m_tab->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CDlgPanePreview::OnTabChanged, this);
     Bind(wxEVT_SIZE, &CDlgPanePreview::OnSizePane, this);
+    // The hook reaches the pane from whichever of its children has the focus. A key that names no
+    // existing tab goes on to its usual receiver.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = pane_preview_impl::TabOfKey(event);
+        if (index >= 0 && index < m_pageCount)
+            SelectTab(index);
+        else
+            event.Skip();
+    });
     OnMessage(0x0111 /* WM_COMMAND */, [this](WPARAM wParam, LPARAM, wnd::MessagePayload&) {
         // The command id is the low 16 bits of wParam; the rest is masked off. Other commands are
         // ignored, and so is a capture without a current page.
